`collectHeapProfile` hands out just the new samples, but sends the whole allocation tree on every call. In a long session, most entries describe nodes that no new sample refers to, and the caller still pays for them.

Let callers pass `{ sampledNodesOnly: true }` to get a `treeMap` with only the nodes of the returned samples and their ancestors below the root. The samples stay the same. Any other argument, or none, gives today's result. If reading the option throws, the caller gets the exception and no sample is used up. If memory for the reduction runs out, send the whole tree.

`CollectHeapProfile` treats its two outputs differently. The samples are incremental: `newSamplesArray` skips whatever `heapStateSampleSeen` reports as handed out before. The tree is not: `treeWalk` runs with the `TreeMapBuilder`, whose `visit` creates one `treeMap` entry for each node it reaches, whether or not a new sample refers to that node.

Each entry is a JavaScript object with four properties, stored under its node id. A session that has seen many call sites therefore builds objects for all of them at each collection, even when a few samples are new. The caller then holds, and probably serializes, entries it already received.

A small tree shows the cost. Say the root has id 1, with children 2 and 4, node 3 is a child of 2, and node 5 is a child of 4. If one new sample names node 3, the present code returns a `treeMap` with keys 2, 3, 4 and 5. The sample needs only 3, whose `parentId` is 2, and 2, whose `parentId` is 1. With `sampledNodesOnly` the result holds exactly those two entries, and the sample is the same object with `nodeId` 3. If the next collection finds no new sample, the present code sends the four entries again, while the option gives an empty `treeMap` beside an empty `samples` array.

The result has to stand on its own. I considered sending only nodes that no earlier collection sent, but the caller would then have to keep every earlier tree and merge them, and one lost result would leave later samples without a path. Sending each returned sample's node with its full chain of ancestors avoids that, because any single result can be resolved without the others. The root itself still gets no entry, just as the walk gives it no visit today.

It has to be opt-in. A caller may look up a node without a new sample in the present `treeMap`, and nothing here rules that out. So the default path keeps its walk and its test, which asks whether `treeMap` has the node as its own property. I only move that test into `TreeMapBuilder::holds`, so that both modes offer the same kind of question to `newSamplesArray`.

The difficulty in the reduced mode is order. Today the tree is complete before the samples are chosen, because a sample may go out only with its node. To reduce the tree I need the samples first, yet I still have to know which nodes the profile's tree holds. I solve this with a native index from node id to host node and parent id, filled by the same `treeWalk`. Building it creates no JavaScript object, and entries are made only when a sample asks for them.

The index is an `OpenHashTable` keyed by the 32-bit node id. A `std::vector` indexed by id would be shorter to write, but it would assume that ids are dense and would not go through the add-on's allocation seam, where tests can make allocations fail. The table reports a failed insert, so the code can react to it. Its storage is released by the destructor of `PrunedTree`, so each collection starts with an empty index and keeps nothing afterwards.

`PrunedTree::include` answers for a sample's node. If the id is not in the index it returns false, and the sample is neither noted nor returned. That is the rule that already applies to a node the host adds while it builds the profile: the sample waits for a later collection. Otherwise it climbs from the node through the parent ids and creates an entry for each one not sent yet. The climb ends at the root, which is not in the index, or at a node already marked `sent`. Such a node's ancestors were sent along with it, so stopping there is correct, and samples that share a path create each shared entry once.

In the example, the sample on node 3 makes `include` emit 3, then 2, and then look up 1, which is absent, so the climb stops. A second new sample on node 2 finds it already sent, emits nothing and still returns true, so that sample goes out too. The order of emission does not matter to the caller, because the keys are integer ids and the engine enumerates them in ascending order.

If the index cannot grow, a partial index would be dangerous: a sample's node could be missing, or its chain of ancestors could have a hole. I therefore drop the reduction for that collection and walk again with the normal builder. The caller receives more than it asked for, but never a sample without its path. This is decided before `heapStateBeginCollection`, so no sample has been noted by then. A walk whose stack cannot grow is a different case: `treeWalk` then leaves out descendants but guarantees that every visited node's parent is the root or was visited, so the climb remains sound.

Reading the option can run JavaScript through a getter. That getter may stop or start a session, so I read the option before `heap->started` is checked, and the check then sees the current state. The getter may also throw. `RethrowAtExit` holds the exception and passes it on when its scope ends, and the handler returns at that point. Going on with a fallback would be wrong here: the collection would mark its samples as handed out while the caller received the exception instead of the result, and those samples would be lost to it.

I accept only the value `true`, in the same spirit as `readNumber`, which accepts only numbers. A string or a 1 leaves the option off. The guard covers only the reading of the option, so the rest of the handler raises exceptions exactly as before. A call without an object argument reads nothing and takes the existing path.

The lifetimes work out. The index stores pointers into the host's profile, and they are followed only inside `newSamplesArray`, which at the same time reads `profile->GetSamples()` from that live profile. The destructor frees the table and touches no node. The scratch array that gathers the sample handles is also unaffected, because `include` creates entries in the surrounding handle scope and never reserves scratch. The indexing falls before `t2`, so the reported processing time includes it.

Tests should pin that, with the option, each sample's `nodeId` is in `treeMap`, that following `parentId` from there ends at an id without an entry, and that each entry lies on the path of some returned sample. A second collection with the option should show that samples are still handed out once. A plain call, and one with `sampledNodesOnly: 1`, should give the whole tree. A throwing getter should surface its exception, and the next collection should still return the pending samples. With injected allocation failures that hit the index, the whole tree should come back.

@@ -1,6 +1,7 @@
 // startMemoryProfiling, collectHeapProfile and stopMemoryProfiling: the
 // host's sampling heap profiler, read out so that every sample is handed out
-// once while the allocation tree is sent whole each time.
+// once while the allocation tree is sent whole each time or, when the caller
+// asks for it, cut down to the nodes those samples need.
 #include <node.h>
 #include <v8-profiler.h>
 
@@ -14,6 +15,7 @@
 #include "heap/heap_state_core.h"
 #include "thread_state/environment.h"
 #include "thread_state/teardown.h"
+#include "util/hash_table.h"
 #include "util/wrap.h"
 
 namespace spanprof {
@@ -37,6 +39,14 @@
   if (value.IsEmpty() || !value.ToLocalChecked()->IsNumber()) return false;
   *out = value.ToLocalChecked();
   return true;
+}
+
+// Whether the option is exactly `true`; any other value leaves it off.  A
+// read that throws counts as off, and the handler's RethrowAtExit holds the
+// exception.
+bool readFlag(v8::Local<v8::Object> options, const char* key) {
+  Nan::MaybeLocal<v8::Value> value = Nan::Get(options, Nan::New(key).ToLocalChecked());
+  return !value.IsEmpty() && value.ToLocalChecked()->IsTrue();
 }
 
 // Plain objects that all have the same N keys in the same order.  The first
@@ -63,12 +73,15 @@
 };
 
 // The samples of the profile that no earlier collection handed out and
-// whose node is in `treeMap`, at indices 0, 1, 2, ... in the host's order.
-// Their handles are gathered in the state's scratch and become the array in
-// one step; without room for them each one is stored into the array as it
-// comes.
+// whose node `includeNode` accepts, at indices 0, 1, 2, ... in the host's
+// order.  `includeNode(nodeId)` is asked once for each new sample; true
+// means that the tree map being output has the node by the time it returns.
+// The samples' handles are gathered in the state's scratch and become the
+// array in one step; without room for them each one is stored into the
+// array as it comes.
+template <typename IncludeNode>
 v8::Local<v8::Array> newSamplesArray(HeapProfilingState* heap, v8::Isolate* isolate, v8::Local<v8::Context> context,
-                                     v8::Local<v8::Object> treeMap,
+                                     const IncludeNode& includeNode,
                                      const std::vector<v8::AllocationProfile::Sample>& samples) {
   SameShapeObjects<2> shape{context, {Nan::New("nodeId").ToLocalChecked(), Nan::New("size").ToLocalChecked()}, {}};
   auto* gathered = static_cast<v8::Local<v8::Value>*>(
@@ -80,7 +93,7 @@
     if (heapStateSampleSeen(heap, sample.sample_id)) continue;
     // A new sample whose node the host added while it built the profile
     // waits for the next collection (see heapStateSampleSeen).
-    if (!treeMap->HasOwnProperty(context, sample.node_id).FromMaybe(false)) continue;
+    if (!includeNode(sample.node_id)) continue;
     heapStateNoteSample(heap, sample.sample_id);
     const v8::Local<v8::Value> values[2] = {
         v8::Integer::NewFromUnsigned(isolate, sample.node_id),
@@ -120,6 +133,66 @@
         v8::Integer::NewFromUnsigned(isolate, parentId),
     };
     treeMap->CreateDataProperty(context, h->node_id, shape.make(isolate, values)).FromMaybe(false);
+  }
+  // Whether the tree map has an entry for the node.
+  bool holds(uint32_t nodeId) const { return treeMap->HasOwnProperty(context, nodeId).FromMaybe(false); }
+};
+
+// A node of the host's allocation tree with the node id of its parent.
+struct IndexedNode {
+  const void* node;
+  uint32_t parentId;
+  bool sent;  // its entry is in the tree map, and so are its ancestors'
+};
+
+// Node id -> the host's node.
+using NodeIndex = OpenHashTable<uint32_t, IndexedNode, HashU32>;
+
+// The tree-walk callbacks for a tree map cut down to what the new samples
+// need.  The walk only indexes the host's nodes, which makes no JavaScript
+// object; `include` then has the builder make the entries on the path from
+// a sample's node up to the root.  The host's profile must live as long as
+// `include` is called.
+struct PrunedTree {
+  TreeMapBuilder* out;
+  NodeIndex index;
+  // Every visited node is in the index.  False once it could not grow: a
+  // path might then have a hole, and the whole tree is to be sent instead.
+  bool complete;
+
+  explicit PrunedTree(TreeMapBuilder* builder) : out(builder), index{}, complete(true) {}
+  ~PrunedTree() { hashReleaseStorage(&index); }
+  PrunedTree(const PrunedTree&) = delete;
+  PrunedTree& operator=(const PrunedTree&) = delete;
+
+  uint32_t id(const void* n) const { return out->id(n); }
+  size_t childCount(const void* n) const { return out->childCount(n); }
+  const void* child(const void* n, size_t i) const { return out->child(n, i); }
+  void visit(const void* n, uint32_t parentId) {
+    if (!complete) return;
+    int status;
+    const uint32_t slot = hashInsert(&index, out->id(n), &status);
+    if (status == kHashInsertFailed) {
+      complete = false;
+      return;
+    }
+    index.values[slot] = IndexedNode{n, parentId, false};
+  }
+
+  // Puts the node and its ancestors below the root into the tree map,
+  // unless they are there already.  False, with the map unchanged, when the
+  // walk did not visit the node.
+  bool include(uint32_t nodeId) {
+    uint32_t slot = hashLookup(&index, nodeId);
+    if (!hashIsLive(&index, slot)) return false;
+    // The root is not in the index, so the climb ends there at the latest.
+    while (hashIsLive(&index, slot) && !index.values[slot].sent) {
+      IndexedNode* entry = &index.values[slot];
+      entry->sent = true;
+      out->visit(entry->node, entry->parentId);
+      slot = hashLookup(&index, entry->parentId);
+    }
+    return true;
   }
 };
 
@@ -175,8 +248,21 @@
                                                       v8::HeapProfiler::kSamplingNoFlags);
 }
 
+// collectHeapProfile([options]): the new samples and the allocation tree, or
+// null without a running session.  With `sampledNodesOnly: true` the tree
+// map has only the nodes of the samples returned and their ancestors below
+// the root, so each result can still be read without the earlier ones.
 NAN_METHOD(CollectHeapProfile) {
   info.GetReturnValue().SetNull();
+  // Read before the session is looked at: a getter may start or stop one.
+  bool sampledNodesOnly = false;
+  if (info.Length() >= 1 && info[0]->IsObject()) {
+    RethrowAtExit guard;
+    sampledNodesOnly = readFlag(Nan::To<v8::Object>(info[0]).ToLocalChecked(), "sampledNodesOnly");
+    // The caller gets the exception and no result, so no sample may be
+    // noted as handed out.
+    if (guard.threw()) return;
+  }
   ThreadState* s = threadStateOf(info);
   HeapProfilingState* heap = &s->heap;
   if (!heap->started) return;
@@ -197,10 +283,16 @@
                        {Nan::New("name").ToLocalChecked(), Nan::New("scriptName").ToLocalChecked(),
                         Nan::New("lineNumber").ToLocalChecked(), Nan::New("parentId").ToLocalChecked()},
                        {}}};
-  treeWalk(&heap->walk, profile->GetRootNode(), tree);
-  // The tree first: a sample goes out only with its node.
+  // The walk first: a sample goes out only with its node.  The cut-down tree
+  // gets its entries while the samples are gathered; without memory for its
+  // index the whole tree is sent.
+  PrunedTree pruned(&tree);
+  if (sampledNodesOnly) treeWalk(&heap->walk, profile->GetRootNode(), pruned);
+  const bool prune = sampledNodesOnly && pruned.complete;
+  if (!prune) treeWalk(&heap->walk, profile->GetRootNode(), tree);
+  const auto includeNode = [&](uint32_t nodeId) { return prune ? pruned.include(nodeId) : tree.holds(nodeId); };
   heapStateBeginCollection(heap);
-  v8::Local<v8::Array> samples = newSamplesArray(heap, isolate, context, tree.treeMap, profile->GetSamples());
+  v8::Local<v8::Array> samples = newSamplesArray(heap, isolate, context, includeNode, profile->GetSamples());
   heapStateSweep(heap);
   const int64_t t2 = threadClockReadExact(s);
 
